The restart benchmark prints only wall-clock times for each rtstatd restart: ready after so many seconds, started after so many. A slow restart could be computing, waiting for the disk or short of memory, and the output cannot say which. For each restart, please also report on standard error the CPU time, the peak memory and the data read from disk up to the start result. For the best restart, relate these to its duration and to the number of stored alarms. A figure the system does not provide must not fail the benchmark. The existing times, messages and returned figures stay as they are.

Today a restart is described by two numbers. `RestartRun` holds `readyS` and `startS`, both measured from the spawn, and the loop in `measureStoreRestart` prints them as "ready after" and "started after". The lowest `startS` becomes `f.restartS`, and `readyS` is taken from the same run. That answers how long a restart takes, but it says nothing about where the time goes or what the restarted server costs the machine.

The gap shows as soon as two restarts differ. If one run starts after 4 s and another after 7 s, the printed lines look alike whether the slower one computed for longer or waited for the store to come off the disk. Memory is missing altogether, although a server that loads a large alarm table is likely to be limited by it. The useful figures are CPU time split into user and system, peak resident memory, and bytes actually fetched from storage.

The right moment for the reading is the start line. `run.startS` is taken there, and the server has by then done everything the benchmark is about. I take the time first and read the usage immediately afterwards, so the reading cannot lengthen the `startS` of its own run. I do not take a second reading at the ready line: the server may already be working on the start op by then, so the split would be blurred, and the extra work would fall inside the timed span.

The obvious alternative is to collect the usage when the process is reaped, with `wait4` and its `rusage`. That has two drawbacks. It covers the shutdown as well, which the comment on `restartOnce` explicitly keeps out of the times. Its peak memory is also misleading here: Linux keeps the high-water mark of the forked image across exec, and the benchmark itself holds the whole alarm table when it forks. A small server could therefore be reported with the benchmark's memory.

The files under `/proc` avoid both problems. `VmHWM` in `/proc/<pid>/status` belongs to the address space made by exec, so it describes rtstatd alone, and it can be read while the server is still alive. `utime` and `stime` come from `/proc/<pid>/stat`, and `read_bytes` from `/proc/<pid>/io`. The code already depends on Linux, since rtstatd is located beside the running program, so this adds no new platform requirement. `fileText` can read these files, and its comment has to mention that use.

The `stat` file needs some care. Its second field is the program name in parentheses, and a name may contain spaces or a closing parenthesis, so counting fields from the start of the line is fragile. I look for the last closing parenthesis and count from there. Eleven fields, from the state to `cmajflt`, come before `utime` and `stime`. Both are clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`, and a non-positive answer from that call leaves them unknown.

Take a `stat` line that reads `4242 (rtstatd) S 1 4242 4242 0 -1 4194560 225000 0 3 0 410 95`, followed by further fields. After the parenthesis, the eleven skipped fields are `S` through the `0` that follows `3`. The next two are 410 and 95. At 100 ticks per second that is 4.10 s of user time and 0.95 s of system time. If the same run has a `startS` of 4.000 s and a `readyS` of 2.500 s, the present code prints only those two times.

With the new code the same run gets a second line. Suppose `VmHWM` is 900000 kB and `read_bytes` is 0. The kernel's kB is 1024 bytes, while the benchmark's store size line prints a MB as 1e6 bytes, so I convert to the latter and get 921.6 MB. The line then reads "used by then: CPU 4.10 s user, 0.95 s system; memory peak 922 MB; read from disk 0.0 MB". Zero bytes read means the store came from the page cache or from a temporary folder held in memory.

For the best restart I add two derived figures, because these make runs with different tables comparable. CPU time divided by `startS` gives the average number of busy cores: 5.05 over 4.000 is 1.26. A value well below one points to waiting, and a value above one shows threads working side by side. The store's interface says that its file check runs beside the read of the records, so values above one are plausible. Peak memory over a table of one million alarms gives 922 bytes per alarm.

These figures are details, so a missing one must not turn a good measurement into an error. Each field of `ProcessUsage` starts at -1 and stays negative when its file or line cannot be read, and `figure` prints "unknown" for it. Zero would be a poor marker, since zero bytes read is a real answer. The `io` file is the likeliest to be refused on a restricted system, while the other two usually remain readable.

One case deserves a check. If rtstatd ended by itself right after its start line, its memory would already be released and `status` would have no `VmHWM` line. The peak would then be unknown, while the CPU times would still be in `stat`. The process would stay a zombie until it is reaped, and the reaping probably happens only in the stop that follows, so the pid cannot belong to another process at the time of the reading. I still want that order confirmed.

The summary has its own boundaries. With a `repeat` of zero the loop never runs, so `best` keeps its unknown usage and neither summary line appears. An empty table would mean dividing by zero alarms, so the line with bytes per alarm also requires a non-empty table. The busy-cores line needs both CPU times and a positive `startS`. Clock ticks are commonly 10 ms long, so for a very small table the core figure is coarse, which is acceptable for a benchmark aimed at large ones.

The result handed to the caller does not change. The summary program receives a `RestartFigures` whose declared fields are times, a flag and an error text, and adding fields would mean changing that interface. Its description already says that progress and details go to standard error, which fits these figures well. The selection of the best run still compares `startS` alone, so a restart is not preferred for using less memory. The existing "rtstatd restarted" line keeps its wording, with the usage on a line of its own.

A test of this should run the benchmark on a small table and check that `error` is empty, that `restartS` and `readyS` are filled as before, and that each restart line is followed by one usage line. The parsing is best pinned with a `stat` text whose program name contains a space and a closing parenthesis, and with a `status` text that lacks `VmHWM`, which must give "unknown" and not 0 MB. Exact CPU or memory values should not be asserted, since they depend on the machine.

@@ -4,7 +4,8 @@
  * Child wraps a forked program, reaps it, stops it with SIGTERM then SIGKILL, and reads its
  * standard output line by line. Naming starts a private omniNames on a free loopback port and
  * waits until nameclt can list it. restartOnce spawns rtstatd against that naming service and
- * times its ready and start lines, then stepsInProcess repeats the open, read, table and start-up
+ * times its ready and start lines; usageOf reads the CPU time, memory and disk reads that rtstatd
+ * needed up to its start line. Then stepsInProcess repeats the open, read, table and start-up
  * steps in this process for the breakdown.
  */
 #include "bench/RestartBench.h"
@@ -63,7 +64,7 @@
 }
 
 // Returns the whole file as text; a file that cannot be opened gives an empty string. Used to
-// attach logs to error messages.
+// attach logs to error messages and to read a process's files under /proc.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -262,14 +263,82 @@
   return path.string();
 }
 
+// What a process has used since it was spawned, all its threads together. A
+// figure that could not be read is negative.
+struct ProcessUsage {
+  double userS = -1;    // CPU time in its own code
+  double systemS = -1;  // CPU time in the kernel
+  double peakMb = -1;   // the most memory it had resident at once
+  double readMb = -1;   // fetched from the disk, page cache hits left out
+};
+
+// The number after key in a text of "key number" lines, as in /proc/<pid>/status; -1 when no line
+// starts with key.
+double procValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr);
+    }
+  }
+  return -1;
+}
+
+// Reads the usage of a process that is still running. /proc is read rather than the rusage of
+// wait4: that one would include the shutdown, and its peak memory counts the forked image of this
+// benchmark from before the exec.
+ProcessUsage usageOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  ProcessUsage usage;
+  const std::string stat = fileText(proc + "/stat");
+  // The program's name stands in parentheses and may hold spaces, so the fields are counted from
+  // the last closing one: 11 of them (state to cmajflt) come before utime and stime.
+  const size_t nameEnd = stat.rfind(')');
+  const long ticksPerS = ::sysconf(_SC_CLK_TCK);
+  if (nameEnd != std::string::npos && ticksPerS > 0) {
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long user = 0;
+    long system = 0;
+    if (fields >> user >> system) {
+      usage.userS = static_cast<double>(user) / static_cast<double>(ticksPerS);
+      usage.systemS = static_cast<double>(system) / static_cast<double>(ticksPerS);
+    }
+  }
+  // The kernel's kB is 1024 bytes; a MB is 1e6 bytes here, as for the store's size.
+  const double peakKb = procValue(fileText(proc + "/status"), "VmHWM:");
+  if (peakKb >= 0) usage.peakMb = peakKb * 1024 / 1e6;
+  const double readBytes = procValue(fileText(proc + "/io"), "read_bytes:");
+  if (readBytes >= 0) usage.readMb = readBytes / 1e6;
+  return usage;
+}
+
+// The value with its unit, or "unknown" for a negative one.
+std::string figure(double value, int decimals, const char* unit) {
+  if (value < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+std::string usageText(const ProcessUsage& usage) {
+  return "CPU " + figure(usage.userS, 2, "s") + " user, " + figure(usage.systemS, 2, "s") +
+         " system; memory peak " + figure(usage.peakMb, 0, "MB") + "; read from disk " +
+         figure(usage.readMb, 1, "MB");
+}
+
 struct RestartRun {
   double readyS = 0;
   double startS = 0;
+  ProcessUsage usage;  // up to the start op's result
 };
 
 // One restart of rtstatd on the store: spawn to ready, spawn to the start
-// op's result; then stopped (untimed). Throws with the server's log when it
-// does not get there, or loads another number of alarms than the table's.
+// op's result, and what rtstatd had used by then; then stopped (untimed).
+// Throws with the server's log when it does not get there, or loads another
+// number of alarms than the table's.
 RestartRun restartOnce(const std::string& rtstatd, const std::string& dir,
                        const std::string& namingUri, size_t alarms) {
   const std::string store = dir + "/alarms.db";
@@ -291,6 +360,9 @@
       ready = true;
     } else if (line.find("\"out\":\"start\"") != std::string::npos) {
       run.startS = since(start);
+      // Read after the time was taken and before the stop, so it neither delays the figure nor
+      // counts the shutdown.
+      run.usage = usageOf(server.pid());
       started = true;
       // The start line must carry FM_OK as its result; any other result stops the server and
       // throws with the line.
@@ -367,14 +439,27 @@
     // 1e300 makes the first run the best; readyS comes from the same run as the best restartS, not
     // from its own minimum.
     f.restartS = 1e300;
+    RestartRun best;
     for (int r = 0; r < repeat; ++r) {
       const RestartRun run = restartOnce(rtstatd, dir, naming.uri(), table.size());
       std::fprintf(stderr, "  rtstatd restarted: ready after %.3f s, started after %.3f s\n",
                    run.readyS, run.startS);
+      std::fprintf(stderr, "    used by then: %s\n", usageText(run.usage).c_str());
       if (run.startS < f.restartS) {
         f.restartS = run.startS;
         f.readyS = run.readyS;
+        best = run;
       }
+    }
+    // Well below one core means that the restart mostly waited; above one, that threads worked
+    // side by side. A figure that could not be read leaves its line out.
+    if (best.usage.userS >= 0 && best.usage.systemS >= 0 && best.startS > 0) {
+      std::fprintf(stderr, "  the best restart kept %.2f cores busy on average\n",
+                   (best.usage.userS + best.usage.systemS) / best.startS);
+    }
+    if (best.usage.peakMb >= 0 && !table.empty()) {
+      std::fprintf(stderr, "  the best restart held %.0f bytes per stored alarm at its peak\n",
+                   best.usage.peakMb * 1e6 / static_cast<double>(table.size()));
     }
     // Runs after every rtstatd has been stopped; each in-process figure comes from one run.
     stepsInProcess(path, f);
